CfbWriter accepts a stream either as one byte array or as a list of pieces, but the tests here hand over only whole arrays. Large streams are what the piecewise form is meant for, so a lost, repeated or misplaced piece would go unnoticed. Please cover streams added in pieces: short and long ones, sizes around the small-block limit, empty pieces between full ones, and a writer dropped before its commit. When contents differ, the failure should say where, and a stream that libgsf cannot read should be reported as such.

CfbWriter declares two addStream overloads. One takes a QByteArray, the other a QByteArrayList whose pieces are written one after the other without first being joined. The tests here use only the first, so the promise that pieces come back as one continuous stream is unchecked.

The gap matters because the piecewise form has its own ways to go wrong. A piece can be skipped, written twice or placed at the wrong offset, and a stream handed over as a single array cannot show any of these. The overload exists for large streams, so such a fault would probably hit the main stream of a document.

The nearest existing check is StreamsReadBackWithTheirContent, which writes several whole streams, sorts both lists and compares them. A piecewise test needs the same comparison. Copying that block would work, but two copies can drift apart, so I move it into a helper, expectStreams, which takes the path and the expected streams. The existing test then calls it with its own list, and the file-count, name and content checks all remain.

The move has one small effect. ASSERT_EQ on the number of streams now returns from the helper rather than from the test body. After a wrong count, the test therefore goes on to the check that only out.xls is in the folder. It still fails, and that extra check is harmless, because it does not depend on the streams.

The present content check prints only the stream's name when the bytes differ. That is thin for a stream made of pieces, where the offset tells which piece is wrong. I keep the equality check and add both sizes and the first differing byte, found with std::mismatch over both ranges. The four-iterator form stops at the shorter end, so arrays of different lengths are safe.

Take a stream of 4096 bytes given as pieces of 1000. It becomes four pieces of 1000 bytes and one of 96. If the last piece were lost, the current message would be just the name. The new one says that 4000 of 4096 bytes came back and that the first difference is at byte 4000, which points straight at the missing piece.

A useful offset also depends on an honest read. At present readStreams ignores the result of gsf_input_read. The buffer starts out filled with zeros, so a failed read can look like a stream of zeros, and the new message would then blame a byte when the real trouble is the read. I report that case with the stream's name and let the loop continue, so the child is still released.

The null check needs one exception. The existing test includes the empty stream Leer, and libgsf returns null when asked for zero bytes. Treating every null as a failure would therefore break a case that is correct today. The condition skips the read when the buffer is empty, which loses nothing, because there are no bytes to fetch.

To build the input I add a small function, cut, which splits an array into consecutive pieces of a given size and leaves the remainder in the last one. For 100 bytes and a piece size of 33 it gives pieces of 33, 33, 33 and 1 bytes. I could write the lists out by hand, but that is unreadable for 300000 bytes, and with cut the expected content is simply the array before cutting.

The sizes are chosen around the compound-file limit of 4096 bytes, below which a stream lives in the small-block area. With pieces of 1000 bytes, streams of 4095, 4096 and 4097 bytes all hold 4000 bytes before their last piece. That last piece decides on which side of the limit the stream ends. A whole array passes the total size at once, so it does not exercise a stream that grows up to the limit.

The piece sizes 33, 1000 and 8223 are not multiples of 64 or 512, so full pieces do not all end on block boundaries. They also suit the test pattern, which repeats every 256 bytes. With 8223, each of the 37 pieces of the 300000-byte stream starts at a different point of the pattern, so exchanging two full pieces changes the content. For the 100-byte stream with seed 1, exchanging the first two pieces would put the value 0 at byte 0, where 1 is expected.

Empty pieces deserve a test of their own, since a caller that assembles a stream from parts can easily have one part with nothing in it. I place them at the start, in the middle and at the end of a 5000-byte stream, and expect exactly those 5000 bytes back. That stream sits between two streams added as whole arrays, so the same test shows that both overloads can be used on one writer without disturbing the neighbours.

The promise about the target applies to both forms as well. In TargetChangesOnlyWhenCommitted, the writer that is dropped without a commit currently holds only one whole stream. I give it a second stream of 9000 bytes in pieces of 4000, 4000 and 1000. The existing checks that the file still reads "old" then also cover a writer holding pieces.

I considered checking the order of the streams too, because the header says that they keep the order in which they were added. The order in which libgsf lists children need not be that order, and the comparison sorts both lists for this reason, so I leave the order out. Everything the new tests expect follows from the documented behaviour of addStream and commit, and CfbWriter itself needs no change.

@@ -2,6 +2,7 @@
 // a failed write never leaves a broken file under the target's name.
 #include "platform/cfb/CfbWriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,7 +47,10 @@
         GsfInput *child = gsf_infile_child_by_index(ole, i);
         // Each stream is read whole into a buffer of its full reported size.
         QByteArray bytes(qsizetype(gsf_input_size(child)), '\0');
-        gsf_input_read(child, size_t(bytes.size()), reinterpret_cast<guint8 *>(bytes.data()));
+        // libgsf answers a read of no bytes with null, so an empty stream is not read at all.
+        auto *buffer = reinterpret_cast<guint8 *>(bytes.data());
+        if (!bytes.isEmpty() && !gsf_input_read(child, size_t(bytes.size()), buffer))
+            ADD_FAILURE() << "cannot read stream " << gsf_infile_name_by_index(ole, i);
         out.append({QString::fromUtf8(gsf_infile_name_by_index(ole, i)), bytes});
         g_object_unref(child);
     }
@@ -75,6 +79,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The data as consecutive pieces of pieceSize bytes; the last piece holds what remains.
+QByteArrayList cut(const QByteArray &data, int pieceSize)
+{
+    QByteArrayList pieces;
+    for (qsizetype pos = 0; pos < data.size(); pos += pieceSize)
+        pieces.append(data.mid(pos, pieceSize));
+    return pieces;
+}
+
+// Expects the compound file to hold exactly these streams.
+void expectStreams(const QString &path, QList<std::pair<QString, QByteArray>> expected)
+{
+    auto read = readStreams(path);
+    // Both lists are sorted by name, then by content, so the comparison does not depend on the
+    // order in which libgsf lists the children.
+    std::sort(read.begin(), read.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(read.size(), expected.size());
+    for (int i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read.at(i).first, expected.at(i).first);
+        const QByteArray &got = read.at(i).second;
+        const QByteArray &want = expected.at(i).second;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(got == want) << read.at(i).first.toStdString() << ": " << got.size() << " of "
+                                 << want.size() << " bytes, first difference at byte "
+                                 << (differs - got.begin());
+    }
 }
 
 TEST(CfbWriter, StreamsReadBackWithTheirContent)
@@ -93,17 +126,7 @@
         w.addStream(name, data);
     w.commit();
 
-    auto read = readStreams(path);
-    // Both lists are sorted by name, then by content, so the comparison does not depend on the
-    // order in which libgsf lists the children.
-    std::sort(read.begin(), read.end());
-    auto expected = streams;
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(read.size(), expected.size());
-    for (int i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read.at(i).first, expected.at(i).first);
-        EXPECT_TRUE(read.at(i).second == expected.at(i).second) << read.at(i).first.toStdString();
-    }
+    expectStreams(path, streams);
     // Only the target file may remain in the folder after the commit.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.xls")});
 }
@@ -121,6 +144,7 @@
         CfbWriter w(path);
         w.open();
         w.addStream(QStringLiteral("Workbook"), pattern(5000, 3));
+        w.addStream(QStringLiteral("Book"), cut(pattern(9000, 4), 4000));
         // Before `commit`, the target still holds its old content.
         EXPECT_EQ(contents(path), QByteArray("old"));
     } // dropped without commit
@@ -134,6 +158,55 @@
     const auto read = readStreams(path);
     ASSERT_EQ(read.size(), 1);
     EXPECT_TRUE(read.at(0).second == pattern(5000, 3));
+}
+
+TEST(CfbWriter, StreamsAddedInPiecesReadBackJoined)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xls"));
+    struct Case {
+        QString name;
+        int size;
+        int pieceSize;
+    };
+    // Streams below 4096 bytes stay in the small-block area; three sizes lie around that limit.
+    // No piece size is a multiple of a block (64 or 512 bytes), so pieces also end inside blocks.
+    const QList<Case> cases = {
+        {QStringLiteral("Book"), 100, 33},
+        {QStringLiteral("Below"), 4095, 1000},
+        {QStringLiteral("At"), 4096, 1000},
+        {QStringLiteral("Above"), 4097, 1000},
+        {QStringLiteral("Workbook"), 300000, 8223},
+    };
+    QList<std::pair<QString, QByteArray>> expected;
+    CfbWriter w(path);
+    w.open();
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        const QByteArray data = pattern(c.size, i + 1);
+        w.addStream(c.name, cut(data, c.pieceSize));
+        expected.append({c.name, data});
+    }
+    w.commit();
+    expectStreams(path, expected);
+}
+
+TEST(CfbWriter, EmptyPiecesAddNothingBetweenWholeStreams)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xls"));
+    const QByteArray data = pattern(5000, 11);
+    const QByteArrayList pieces = {QByteArray(), data.left(1700), QByteArray(), data.mid(1700),
+                                   QByteArray()};
+    CfbWriter w(path);
+    w.open();
+    w.addStream(QStringLiteral("First"), pattern(200, 12));
+    w.addStream(QStringLiteral("Workbook"), pieces);
+    w.addStream(QStringLiteral("Last"), pattern(6000, 13));
+    w.commit();
+    expectStreams(path, {{QStringLiteral("First"), pattern(200, 12)},
+                         {QStringLiteral("Workbook"), data},
+                         {QStringLiteral("Last"), pattern(6000, 13)}});
 }
 
 TEST(CfbWriter, FailuresAreReportedAndLeaveNothingBehind)
